A drop or a paste takes the first 20 items and hands on only the regular files among them. The platform tests pin this loosely: a drop of 25 files is checked by count alone, and the clipboard tests never copy more than 20 items. Taking the wrong 20 files, or skipping folders before counting, would go unnoticed, and a user would send something other than what was picked. Please have the tests for drops, `clipboard_file_paths` and `clipboard_offer` check exactly which files arrive, in order, including when a folder sits inside or just past the first 20 items.

The drop test has a table whose last column is a number, `count`, and the loop compares it with `received[0].size()`. For the row "25 files" the number is 20. So the test knows that twenty paths arrive, but not which twenty they are or in what order they come.

That is weak for a limit. The contract in the headers is that the first 20 items are taken and that only regular files among them reach the handler. A count of 20 out of 25 is equally true of the first twenty files, the last twenty, or the first twenty after some reordering. A user who drops a selection cares very much about the difference.

Take the existing input, the files `f0` to `f24`. If the program handed on `f5` to `f24`, the present check would compare 20 with 20 and pass. With an expected list instead of a count, the test compares that result with `f0` to `f19` and fails at once. The right result, `f0` to `f19`, passes both ways, so the stricter check demands nothing beyond the contract.

The second open question is what a folder does to the limit. The row "a folder with two files" shows that a folder is left out, but with three items the limit plays no part. There are two readings of the rule: cut to 20 items and then filter, or filter and then stop at 20 files. The headers say the first one, because they speak of the first 20 items, and the comment on `ClipboardOffer` speaks of items of which some are no regular file. No drop row tells the two readings apart today.

An input that does tell them apart is a folder followed by the 25 files. The first twenty items are then the folder and `f0` to `f18`, so nineteen files must arrive. Filtering first would give `f0` to `f19`, one file more. The mirror case is a folder inserted after `f19`, which makes it the 21st item. There the whole answer is `f0` to `f19`, and the folder must not matter at all.

The clipboard side has the same gap, only wider. The check of `clipboard_file_paths` copies one file and the temporary folder and expects the file. The `clipboard_offer` table has "a file among them", which copies three items. Neither comes near twenty, yet the headers promise that copied files are filtered as drops are. I therefore want the same inputs there, so that the shared rule is checked at each of these entrances and not only for drops.

`clipboard_offer` deserves one more look because it also reports what it did not offer, in `unreadable`. A folder within the first 20 items must appear there with `EISDIR`, while a folder past them must not appear at all. The sharpest place for this is the boundary itself. With the folder as the 20th item, the files are `f0` to `f18` and the folder is reported. With the folder as the 21st item, the files are `f0` to `f19` and `unreadable` is empty. An off-by-one error in either direction breaks one of these two rows.

For the drop table I replace the count with an optional list of paths rather than adding a list beside it. Equality of vectors already covers the size, so keeping both would state the same fact twice. The optional has to stay, because `std::nullopt` there means that the handler is not called, which is a different outcome from a call with an empty list. The rows "only folders" and "web addresses" keep their meaning untouched, and "a folder with two files" now names `a` and `b` instead of 2.

The three tests need the same ingredients, so a few small helpers next to `urls_of` are worth having: one that turns paths into file addresses, one that creates the 25 files, one that takes the first few paths of a list, and one that inserts an item at a position. Without them every test would repeat a loop and some iterator arithmetic, and the rows would no longer read as statements of the rule. `urls_of` itself stays as it is, since it already accepts a vector of `QUrl`. In the helper that takes a prefix I construct the vector with parentheses, so that the two iterators are plainly a range and not a list of two elements.

I considered one shared table for all three tests. It does not fit well, because a drop has a case in which the handler is not called, `clipboard_file_paths` answers only files, and `clipboard_offer` has the `unreadable` list with error codes. A shared row would carry columns that two of the three tests ignore. Separate rows over shared helpers keep each expectation beside the function it concerns.

I leave web addresses out of the long inputs. The wording about items suggests that such an address uses up a place just as a folder does, but the folder already decides between the two readings of the rule. The existing "web addresses" row goes on checking that the handler is not called for them. The files are created by the same `TempDir` helper as before, so they are probably removed together with the directory when the test ends, and no cleanup is needed.

What still has to be checked is that the program really behaves as its headers say in each new row; I expect it does, as the clipboard is described in terms of the drop rule. Only the test file changes, so nothing a caller uses is affected. Every new row carries a description, so a failure says at once whether the order, the limit or the place of the folder is wrong.

@@ -158,6 +158,29 @@
   }
 }
 
+std::vector<QUrl> file_urls(const std::vector<fs::path>& paths) {
+  std::vector<QUrl> urls;
+  for (const fs::path& p : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p.string())));
+  return urls;
+}
+
+// More files than the 20 items that one drop or paste takes: f0 to f24.
+std::vector<fs::path> make_25_files(const TempDir& dir) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < 25; ++i) files.push_back(dir.file("f" + std::to_string(i)));
+  return files;
+}
+
+std::vector<fs::path> first_of(const std::vector<fs::path>& paths, int n) {
+  return std::vector<fs::path>(paths.begin(), paths.begin() + n);
+}
+
+// The same paths with `item` put in at index `at`.
+std::vector<fs::path> with_item_at(std::vector<fs::path> paths, int at, const fs::path& item) {
+  paths.insert(paths.begin() + at, item);
+  return paths;
+}
+
 std::unique_ptr<QMimeData> urls_of(const std::vector<QUrl>& urls) {
   auto data = std::make_unique<QMimeData>();
   data->setUrls(QList<QUrl>(urls.begin(), urls.end()));
@@ -169,8 +192,7 @@
   fs::path a = dir.file("a.txt");
   fs::path b = dir.file("b.png");
   fs::create_directory(dir.path / "folder");
-  std::vector<QUrl> many;
-  for (int i = 0; i < 25; ++i) many.push_back(QUrl::fromLocalFile(QString::fromStdString(dir.file("f" + std::to_string(i)).string())));
+  const std::vector<fs::path> many = make_25_files(dir);
   auto url = [](const fs::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p.string())); };
 
   std::vector<std::vector<fs::path>> received;
@@ -187,22 +209,25 @@
   struct Case {
     const char* what;
     std::vector<QUrl> urls;
-    std::optional<std::size_t> count;  // nullopt: handler not called
+    std::optional<std::vector<fs::path>> files;  // nullopt: handler not called
   };
   const std::vector<Case> cases = {
-      {"a folder with two files", {url(dir.path / "folder"), url(a), url(b)}, 2},
+      {"a folder with two files", {url(dir.path / "folder"), url(a), url(b)}, std::vector<fs::path>{a, b}},
       {"only folders", {url(dir.path / "folder")}, std::nullopt},
       {"web addresses", {QUrl("https://example.org/x.png")}, std::nullopt},
-      {"25 files", many, 20},
+      {"25 files", file_urls(many), first_of(many, 20)},
+      // The folder is not handed on, but it is one of the 20 items.
+      {"a folder before 25 files", file_urls(with_item_at(many, 0, dir.path / "folder")), first_of(many, 19)},
+      {"a folder as the 21st item", file_urls(with_item_at(many, 20, dir.path / "folder")), first_of(many, 20)},
   };
   for (const Case& c : cases) {
     received.clear();
     auto data = urls_of(c.urls);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
-    if (c.count) {
+    if (c.files) {
       ASSERT_EQ(received.size(), 1u) << c.what;
-      EXPECT_EQ(received[0].size(), *c.count) << c.what;
+      EXPECT_EQ(received[0], *c.files) << c.what;
       EXPECT_TRUE(drop.isAccepted()) << c.what;
     } else {
       EXPECT_TRUE(received.empty()) << c.what;
@@ -233,6 +258,23 @@
                        QUrl::fromLocalFile(QString::fromStdString(dir.path.string()))});
   QGuiApplication::clipboard()->setMimeData(data.release());
   EXPECT_EQ(zz::platform::clipboard_file_paths(), (std::vector<fs::path>{a}));
+
+  // Copied files are limited as dropped ones are: the first 20 items, a folder being one.
+  const std::vector<fs::path> many = make_25_files(dir);
+  struct Case {
+    const char* what;
+    std::vector<fs::path> copied;
+    std::vector<fs::path> files;
+  };
+  const Case cases[] = {
+      {"25 files", many, first_of(many, 20)},
+      {"a folder before 25 files", with_item_at(many, 0, dir.path), first_of(many, 19)},
+      {"a folder as the 21st item", with_item_at(many, 20, dir.path), first_of(many, 20)},
+  };
+  for (const Case& c : cases) {
+    QGuiApplication::clipboard()->setMimeData(urls_of(file_urls(c.copied)).release());
+    EXPECT_EQ(zz::platform::clipboard_file_paths(), c.files) << c.what;
+  }
 }
 
 // A paste's view of the clipboard, and its picture written as a PNG file: a picture without
@@ -297,6 +339,8 @@
   const fs::path null_link = dir.path / "null.pdf";
   fs::create_symlink("/dev/null", null_link);
   const fs::path gone = dir.path / "gone.pdf";
+  // Of more than 20 items the rest is neither offered nor told.
+  const std::vector<fs::path> many = make_25_files(dir);
   using Unreadable = std::vector<std::pair<fs::path, int>>;
   struct Case {
     const char* what;
@@ -310,6 +354,10 @@
       {"a link to /dev/null", {null_link}, {}, {{null_link, ENODEV}}},
       {"a file gone since", {gone}, {}, {{gone, ENOENT}}},
       {"a file among them", {folder, file, pipe}, {file}, {{folder, EISDIR}, {pipe, ENODEV}}},
+      {"25 files", many, first_of(many, 20), {}},
+      {"a folder before 25 files", with_item_at(many, 0, folder), first_of(many, 19), {{folder, EISDIR}}},
+      {"a folder as the 20th item", with_item_at(many, 19, folder), first_of(many, 19), {{folder, EISDIR}}},
+      {"a folder as the 21st item", with_item_at(many, 20, folder), first_of(many, 20), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
